The configuration history lets its folder choose the separator that joins the parts of a path, but its tests only run over a folder that uses the default forward slash. A slash written straight into the path building would go unnoticed, although it could give the user a mixed path or make the history miss its own backups. Please cover a folder whose paths join with a backslash: the returned paths, the numbering within one second, the listing, and the limit on kept files, including that the two files just kept stay when older names sort after them.

HistoryFolder has a virtual Separator() that returns '/' unless a folder overrides it, and its comment promises one separator throughout a path the user is shown. The test folder from the device window rig, MemoryHistoryFolder, declares no override, so every test built on it sees a slash. The opening comment of this test file says the same: the tests run over the in-memory folder of the device window rig. On Windows the real folder probably answers with a backslash, and that is the case with no coverage here.

The gap matters because the separator affects more than appearance. The history lists a device's folder to find the highest sequence number, creates a new file there, and removes old files by path. If one of those steps wrote '/' itself while another asked Separator(), the default folder could not tell the difference. With a backslash folder, the listing could miss existing files, or a removal could name a path that does not exist.

MemoryHistoryFolder is final and belongs to the rig, so I can neither derive from it nor give it a separator switch from this file. I could wrap it and turn backslashes into slashes before each call, but that would hide the very mistake I want to catch, because a path with a stray '/' would be translated into a valid one. I therefore write a small folder of its own, BackslashHistoryFolder, that stores files under the exact paths it receives. Its ListNames matches only names that follow the folder and a backslash, and its RemoveFile erases only an exact path.

The rest of that folder stays minimal. Its clock is a plain now field that stands still, so files kept in a row share a second and depend on the sequence number. WriteNewFile uses emplace, which keeps the rule that an existing file is never overwritten: a second write to the same path reports NameTaken and leaves the first contents alone. Folder creation always succeeds, and LastError has nothing to say, since failures are not the subject here. The root is a literal with backslashes, so any slash in a result must come from the history itself.

The first test keeps two files within one second. Keep("port-COM3", "read", kImage) over the rig's folder and root gives /data/history/port-COM3/2026-12-08_17-48-02_001_read.tamlo, and that is the only shape checked at present. Over the new folder the same call must give C:\data\history\port-COM3\2026-12-08_17-48-02_001_read.tamlo. The following "written" file must end in 002_written.tamlo. If the listing were asked for a folder joined with '/', it would come back empty and the second file would get 001 again, so the number checks the listing path as well as the returned one. List must then return both names in the order they were kept.

The second test covers the limit, where a wrong removal path would do lasting harm: the old files would simply pile up. It fills the folder to kHistoryDepth, which is 50, then sets the clock back to 2025 and keeps a read file and a written file. Their names sort before all the others, so dropping by name order alone would remove the new files. The history promises never to remove the new file nor the one kept just before it, so the first two of the 2026 files must go instead.

For those inputs the folder must hold 50 files again, kept[0] and kept[1] must be gone, and both new paths must still be there. I check the total through files.size() rather than through List, because the raw map also counts a file stored under a wrongly joined path, which List would miss.

I leave one question open on purpose: what happens when the root already ends in a separator. The interface does not say whether the history doubles it, so a check would fix behaviour that nobody has promised. The opening comment has to mention the second folder, since it would otherwise be incomplete. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The configuration history's naming, its refusal to overwrite and its
-// depth, over the in-memory folder of the device window rig.
+// depth, over the in-memory folder of the device window rig and over one
+// whose paths join with a backslash.
 #include "device/config_history.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 namespace {
 
 const std::vector<uint8_t> kImage = {'T', 'A', 'M', '0', 1, 2, 3};
+
+constexpr const char* kBackslashRoot = "C:\\data\\history";
+
+// Files in memory under paths that join with a backslash, taken literally: a
+// path with a '/' in it finds nothing. The clock stands still.
+class BackslashHistoryFolder final : public HistoryFolder {
+ public:
+  std::map<std::string, std::vector<uint8_t>> files;
+  UtcDateTime now{2026, 12, 8, 17, 48, 2};
+
+  bool MakeFolders(const std::string&) override { return true; }
+  std::vector<std::string> ListNames(const std::string& folder) override {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      if (file.first.rfind(folder + '\\', 0) == 0) names.push_back(file.first.substr(folder.size() + 1));
+    }
+    return names;
+  }
+  NewFile WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) override {
+    return files.emplace(path, bytes).second ? NewFile::Written : NewFile::NameTaken;
+  }
+  bool RemoveFile(const std::string& path) override { return files.erase(path) == 1; }
+  UtcDateTime UtcNow() override { return now; }
+  std::string LastError() const override { return ""; }
+  char Separator() const override { return '\\'; }
+};
 
 TEST(ConfigHistory, NamesSortByTimeThenByOrderKept) {
   // Times out of order, two within one second, years and months of one and
@@ -104,6 +131,17 @@
   EXPECT_EQ(folder.files.at(dir + "2026-12-08_17-48-02_002_read.tamlo"), kImage);
 }
 
+TEST(ConfigHistory, PathsUseTheSeparatorOfTheFolder) {
+  BackslashHistoryFolder folder;
+  ConfigHistory history(folder, kBackslashRoot);
+  const std::string dir = std::string(kBackslashRoot) + "\\port-COM3\\";
+  EXPECT_EQ(history.Keep("port-COM3", "read", kImage), dir + "2026-12-08_17-48-02_001_read.tamlo");
+  // The next number only when the listing found the first file.
+  EXPECT_EQ(history.Keep("port-COM3", "written", kImage), dir + "2026-12-08_17-48-02_002_written.tamlo");
+  EXPECT_EQ(history.List("port-COM3"), (std::vector<std::string>{"2026-12-08_17-48-02_001_read.tamlo",
+                                                                 "2026-12-08_17-48-02_002_written.tamlo"}));
+}
+
 TEST(ConfigHistory, FiftyNewestKept_ForeignFilesLeftAlone) {
   MemoryHistoryFolder folder;
   ConfigHistory history(folder, kHistoryRoot);
@@ -142,6 +180,21 @@
   EXPECT_EQ(names[2], "2030-01-01_00-00-02_001_read.tamlo");  // the two first of the others went
 }
 
+TEST(ConfigHistory, DepthHolds_WhenPathsJoinWithABackslash) {
+  BackslashHistoryFolder folder;
+  ConfigHistory history(folder, kBackslashRoot);
+  std::vector<std::string> kept;
+  for (uint8_t i = 0; i < kHistoryDepth; ++i) kept.push_back(*history.Keep("port-COM3", "read", {i}));
+  folder.now = {2025, 12, 8, 17, 48, 2};  // the new names sort before all the others
+  const std::string read = *history.Keep("port-COM3", "read", kImage);
+  const std::string written = *history.Keep("port-COM3", "written", kImage);
+  EXPECT_EQ(folder.files.size(), kHistoryDepth);
+  EXPECT_EQ(folder.files.count(kept[0]), 0u);
+  EXPECT_EQ(folder.files.count(kept[1]), 0u);
+  EXPECT_EQ(folder.files.count(read), 1u);
+  EXPECT_EQ(folder.files.count(written), 1u);
+}
+
 TEST(ConfigHistory, FailedWriteOrFolder_NothingKeptNothingDropped) {
   for (const bool folder_fails : {false, true}) {
     SCOPED_TRACE(folder_fails ? "folder" : "write");
